Wox's reaction tests show that a launched fighter holding up and pressing D recovers in the air once the countdown ends, but only for a launch whose length permits it. They do not cover the other side of that rule: a launch of length 3 allows a tech only, and one of length 4 allows no recovery. If Wox started to recover from those, these tests would still pass. Please cover lengths 3 and 4 under the same up and D input. The fighter must stay launched through the countdown and must not air recover within 60 frames.

The launch test here delivers EVT_LAUNCH_0, checks that reactionWork[0] equals the countdown, then scripts the pad and steps frame by frame until ACT_AIR_RECOVER_UP appears. It therefore covers a launch that ends in an air recovery. The opening comment of the file sums this up as the air recovery coming as soon as the launch allows it, and says nothing about a launch that does not allow it.

That gap matters because the length is a rule with several outcomes. The battle record documents it for launches: 2 means air recovery and tech, 3 means tech only, and 4 or more means neither. A reaction routine that stopped reading the length and looked only at the countdown and the keys would still satisfy the present test, since a recovery is exactly what that test waits for. In play, attacks meant to force a knock-down would then become escapable.

The negative case needs the same stimulus as the positive one, otherwise it proves little. If the keys were pressed differently, the absence of a recovery could come from the input and not from the length. The present script holds KEY_UP on every frame and adds KEY_A and KEY_B on even frames, so that D is pressed afresh every other frame. I move that script into a small function, HoldUpAndD, that both tests call. The existing test keeps its order: the event, the countdown check, then the script. Its input is therefore unchanged.

I considered looping over the lengths inside one test, as can be done with small tables of cases. A launch that cannot be recovered from ends in a knock-down or a tech, though, and a second launch delivered on top of that would start from whatever state the first one left behind. A parameterised fixture gives each length its own match, so WoxNoAirRecoveryTest combines WoxMatch with WithParamInterface and is instantiated with 3 and 4. A failure then also prints the length concerned. I leave out larger values, because 4 already stands for the class that allows nothing.

The launch itself uses a knock-back of 400 both ways. The countdown is 400 * 4 / 100 + 3, which is 16 + 3, so 19 frames. With the existing launch, the recovery is accepted only after those 19 frames have run out. With length 3 today, no check in this launch test runs at all. Under the new test, length 3 must show an action from ACT_LAUNCHED to ACT_LAUNCHED_RECOVER_NEUTRAL on frames 1 to 19, and none of the four air recoveries on frames 1 to 60. Length 4 is held to exactly the same two expectations.

The check on the first 19 frames is there to keep the test honest. Without it, a launch that never started, or one that dropped the fighter to the floor at once, would also show no air recovery and would pass. The flight probably does not depend on the length, so a fighter who is still launched at that point in the recoverable case should be launched here too. I do not require it to be airborne beyond the countdown, because the exact landing frame is not what this test is about.

The forbidden range runs from ACT_AIR_RECOVER_UP, 67, to ACT_AIR_RECOVER_NEUTRAL, 70, and not just the upward recovery. Holding up should select the upward one, but a defect that let the fighter out by another direction would break the same rule. ACT_TECH_A and ACT_TECH_B are 71 and 72, outside that range, so the tech that length 3 permits does not fail the test. I also do not assert that a tech happens, since that depends on the landing and deserves its own case.

The 60 frames match the limit of the existing loop, and they leave 41 frames after the countdown in which a wrong recovery could show up. At the end the script is cleared and the pad released, so no held key carries over. I also bring the opening comment up to date, so that it mentions launches whose length forbids the recovery.

@@ -1,6 +1,6 @@
 // Wox's hit, launch and recovery reactions on the real pipeline: the hit stun's length, the air
-// recovery as soon as the launch allows it, and the knock-out voices (the wall bounce of event 27:
-// the family's tests).
+// recovery as soon as the launch allows it and none when its length forbids it, and the knock-out
+// voices (the wall bounce of event 27: the family's tests).
 #include <gtest/gtest.h>
 
 #include "battle/engine.h"
@@ -12,6 +12,17 @@
 using rig::PrintTo;
 
 using WoxReactionTest = WoxMatch;
+
+// Side 1 holds up and presses D (A + B) anew on every even frame, until the script is cleared.
+void HoldUpAndD() {
+    harness::SetInputScript([](int frame) {
+        if (frame % 2 == 0) {
+            harness::SetKeys(0, {KEY_UP, KEY_A, KEY_B});
+        } else {
+            harness::SetKeys(0, {KEY_UP});
+        }
+    });
+}
 
 // Lh = |kx| x 4 / 100 + 3 frames (16 for event 19).
 TEST_F(WoxReactionTest, TheHitStunLastsByItsKnockBack) {
@@ -41,13 +52,7 @@
     DeliverEvent(&P1(), EVT_LAUNCH_0, 0);
     const int countdown = 400 * 4 / 100 + 3;
     ASSERT_EQ(P1().reactionWork[0], countdown);
-    harness::SetInputScript([](int frame) {
-        if (frame % 2 == 0) {
-            harness::SetKeys(0, {KEY_UP, KEY_A, KEY_B});
-        } else {
-            harness::SetKeys(0, {KEY_UP});
-        }
-    });
+    HoldUpAndD();
     int frames = 0;
     while (frames < 60 && P1().action.current != ACT_AIR_RECOVER_UP) {
         harness::RunFrames(1);
@@ -63,6 +68,34 @@
     EXPECT_EQ(P1().action.current, ACT_AIRBORNE);
     EXPECT_EQ(P1().stocks[0], 1);
 }
+
+// Launch lengths without an air recovery: 3 allows a tech only, 4 allows neither.
+class WoxNoAirRecoveryTest : public WoxMatch, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WoxNoAirRecoveryTest, UpAndDDoNotRecoverInTheAir) {
+    Place(0, 7000);
+    Place(1, 9000);
+    P1().knockbackX = 400;
+    P1().knockbackY = 400;
+    P1().reactionFrames = GetParam();
+    DeliverEvent(&P1(), EVT_LAUNCH_0, 0);
+    const int countdown = 400 * 4 / 100 + 3;
+    HoldUpAndD();
+    for (int frame = 1; frame <= 60; ++frame) {
+        harness::RunFrames(1);
+        const int32_t action = P1().action.current;
+        if (frame <= countdown) {
+            EXPECT_TRUE(action >= ACT_LAUNCHED && action <= ACT_LAUNCHED_RECOVER_NEUTRAL)
+                << "frame " << frame << " action " << action;
+        }
+        EXPECT_FALSE(action >= ACT_AIR_RECOVER_UP && action <= ACT_AIR_RECOVER_NEUTRAL)
+            << "frame " << frame << " action " << action;
+    }
+    harness::SetInputScript(nullptr);
+    harness::SetKeys(0, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Wox, WoxNoAirRecoveryTest, ::testing::Values(3, 4));
 
 struct KnockOutCase {
     const char* name;
